The udev rule test reads the shipped rule file more strictly than udev does. A rule laid out over several lines with a backslash at each line end, or a comment with blanks before it, counts as a broken line, so a harmless change of layout would fail the test. When a line really is broken, the failure shows an empty rule and not which line is at fault. The test should accept both layouts, give the line number and text of what it cannot read, and have cases that pin this reading down.

ReadRules goes through the rule file one physical line at a time. It passes over a line that holds only blanks or starts with #, and hands any other line to ParseRule. When ParseRule returns nothing, value_or puts an empty vector in its place, and that empty vector stands for the broken line in the result.

udev's own idea of a line is wider in two ways. A backslash at the end of a line joins the next line to it, and blanks before a line do not count, so an indented # still starts a comment. Long udev rules are commonly wrapped like this, so the test may well meet such a file one day.

Take a rule written as SUBSYSTEM=="hidraw", followed by a backslash, with an indented TAG+="uaccess" on the next line. The present loop makes two entries of it: an empty rule for the first line, since a backslash cannot start a key, and a rule with the single TAG key for the second. For udev it is one rule with two keys. An indented comment fares no better: starts_with("#") is false for it because of the blanks, so it becomes an empty rule too.

The second weakness is the report. The empty vector keeps the position among the rules but loses the line's text and its number in the file. Whoever meets the failure sees an empty pair of braces in a printed vector and has to search the file by hand. The main test promises to catch a line udev cannot read, so it should also say which line that is.

I therefore want a result with two parts: the rules that could be read, and the texts that could not, each with its line number in front. A small struct, RuleFile, with the members rules and unreadable does that. The alternative is to keep the one vector and put a made-up key holding the text into the empty rule, but then a failure report mixes real keys with a message, and every comparison has to know the convention.

Reading from a path and interpreting the text should also be separate steps. At present the only way to feed the reader is a file on disk, so a case for a wrapped rule would have to write a temporary file first. With ParseRules taking the text, ReadRules becomes a call of ParseRules on ReadFileBytes(path), and the new cases can state their input as a raw string next to what they expect.

ParseRule itself can stay as it is. It takes one string and does not care whether that string came from one line or from several, so the joining belongs in the loop that feeds it. Teaching ParseRule to step over a backslash and a newline would spread the line rules over two functions, and comments between the lines of a rule would still need handling somewhere else.

The loop erases leading blanks first, which also turns a line of blanks into an empty one, because erase with npos as the count takes everything. Then it passes over comments. What remains either starts a new rule, in which case its number is stored, or extends the one whose previous line ended in a backslash, after that backslash is taken off. For the wrapped example the joined text is SUBSYSTEM=="hidraw", TAG+="uaccess", and ParseRule gives the one rule with two keys.

A comment in the middle of a wrapped rule needs a decision. As far as I know, udev ignores a comment line there whatever it ends in, and the rule goes on after it. The comment check therefore comes before anything touches the continuation flag, so even a comment that itself ends in a backslash neither starts nor ends a rule.

The other edge is a file whose last rule line still ends in a backslash. No further line completes that rule, and udev most likely never acts on it. Today such a line ends up as an empty rule and fails the comparison, and that strictness must not be lost. So after the loop, a continuation that is still open goes to unreadable. I keep the backslash on the text until another line is actually joined, so the message shows why a rule that otherwise looks complete was refused.

The number reported is that of the rule's first line, since the joined text has no single line of its own. If line 3 is KERNEL=="hidraw0", with a backslash and line 4 is an indented tag+="uaccess", the report reads 3: KERNEL=="hidraw0", tag+="uaccess". The present loop gives two empty rules for the same two lines, because the lower-case tag is not a key either.

In the main test the comparison of the rules keeps its expected value, and a second check asks that unreadable is empty. Both are EXPECT_EQ, so a broken line is printed with its number and the difference in the rules is still shown beside it. A broken line no longer shows up inside rules, which makes the check on unreadable necessary: without it, a stray line next to two good rules would pass unnoticed. I also extend the comment above the test to say what the failure tells.

Two cases should pin the reader down. The first mixes an indented comment, a wrapped rule with a comment inside it, a blank line and the same rule on one line, and expects two equal rules with nothing unreadable. The second gives a line with a missing comma, the wrapped rule with the lower-case key and a rule left open at the end of the text, and expects no rules and exactly three reports, for lines 2, 3 and 5. That fixes the numbering past a comment and past a joined line, as well as the open ending.

@@ -34,6 +34,13 @@
     *os << k.key << k.op << '"' << k.value << '"';
 }
 
+// What a rule file holds: its rules, each as its sorted keys, and the texts
+// that are not made of comma-separated keys, each as "line number: text".
+struct RuleFile {
+    std::vector<std::vector<RuleKey>> rules;
+    std::vector<std::string> unreadable;
+};
+
 // The keys of one rule line, KEY{attribute} OP "value" separated by commas;
 // nothing when the line is not made of such keys.
 std::optional<std::vector<RuleKey>> ParseRule(std::string_view line) {
@@ -91,25 +98,58 @@
     }
 }
 
-// The rules of the file, one per line, each as its sorted keys; an empty rule
-// stands for a line that is not made of comma-separated keys.
-std::vector<std::vector<RuleKey>> ReadRules(const std::filesystem::path& path) {
-    std::vector<std::vector<RuleKey>> rules;
-    std::istringstream text(ReadFileBytes(path));
-    for (std::string line; std::getline(text, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with("#")) {
+// The rules in text, its lines taken as udev takes them: blanks before a line
+// do not count, a line that starts with # is passed over, and a backslash at
+// the end of a line joins the next one to it. An unreadable rule goes by the
+// number of its first line; so does one that the text leaves unfinished.
+RuleFile ParseRules(const std::string& text) {
+    RuleFile file;
+    std::istringstream lines(text);
+    std::string rule;
+    size_t number = 0;
+    size_t firstNumber = 0;
+    bool bContinued = false;
+    const auto addUnreadable = [&] {
+        file.unreadable.push_back(std::to_string(firstNumber) + ": " + rule);
+    };
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with("#")) {
             continue;
         }
-        rules.push_back(ParseRule(line).value_or(std::vector<RuleKey>{}));
-    }
-    return rules;
+        if (bContinued) {
+            rule.pop_back();
+        } else {
+            rule.clear();
+            firstNumber = number;
+        }
+        rule += line;
+        bContinued = line.ends_with('\\');
+        if (bContinued || rule.empty()) {
+            continue;
+        }
+        if (auto keys = ParseRule(rule)) {
+            file.rules.push_back(std::move(*keys));
+        } else {
+            addUnreadable();
+        }
+    }
+    if (bContinued) {
+        addUnreadable();
+    }
+    return file;
+}
+
+RuleFile ReadRules(const std::filesystem::path& path) {
+    return ParseRules(ReadFileBytes(path));
 }
 
 // Catches a rule that misses one of the two devices or takes in others, one
 // that udev would never match (upper-case hex: sysfs gives lower case; the
 // IDs on the hidraw node itself, where they are not), one that opens the
 // devices to every user or a group instead of the user at the computer, and
-// a line udev cannot read.
+// a line udev cannot read, which the failure gives with its number and text.
 TEST(UdevRuleTest, GivesTheUserAtTheComputerTheTwoDevicesOnly) {
     auto rule = [](const char* product) {
         std::vector<RuleKey> keys = {{"SUBSYSTEM", "==", "hidraw"},
@@ -119,7 +159,9 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     };
-    EXPECT_EQ(ReadRules(kRule), (std::vector{rule("7b31"), rule("7b32")}));
+    const RuleFile file = ReadRules(kRule);
+    EXPECT_EQ(file.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(file.rules, (std::vector{rule("7b31"), rule("7b32")}));
 }
 
 // Catches a rule file that udev reads after systemd's 73-seat-late.rules,
@@ -138,4 +180,37 @@
     EXPECT_NE(remedy.find(kRule.filename().string()), std::string::npos) << remedy;
 }
 
+// Catches a reader that takes a rule laid out over several lines for broken
+// ones, or a comment for a rule when it is indented or stands inside a rule.
+TEST(UdevRuleTest, ReaderJoinsTheLinesOfOneRule) {
+    const RuleFile file = ParseRules(R"(  # An indented comment
+SUBSYSTEM=="hidraw", \
+    # A comment inside the rule \
+    TAG+="uaccess"
+
+SUBSYSTEM=="hidraw", TAG+="uaccess"
+)");
+    const std::vector<RuleKey> rule = {{"SUBSYSTEM", "==", "hidraw"}, {"TAG", "+=", "uaccess"}};
+    EXPECT_EQ(file.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(file.rules, (std::vector{rule, rule}));
+}
+
+// Catches a reader that drops a line udev cannot read or gives it a wrong
+// number, and one that takes a rule the file never finishes for a whole one.
+TEST(UdevRuleTest, ReaderNamesTheLinesItCannotRead) {
+    const RuleFile file = ParseRules(R"(# A comment
+SUBSYSTEM=="hidraw" TAG+="uaccess"
+KERNEL=="hidraw0", \
+    tag+="uaccess"
+TAG+="uaccess"\
+)");
+    const std::vector<std::string> unreadable = {
+        R"(2: SUBSYSTEM=="hidraw" TAG+="uaccess")",
+        R"(3: KERNEL=="hidraw0", tag+="uaccess")",
+        R"(5: TAG+="uaccess"\)",
+    };
+    EXPECT_EQ(file.unreadable, unreadable);
+    EXPECT_EQ(file.rules, std::vector<std::vector<RuleKey>>{});
+}
+
 }  // namespace
